When HarfBuzz gives nothing for a font run that has font bytes, that part of the line silently disappears. It adds no width and is not drawn, so the player sees a gap-free line with words missing and no sign of the failure. Such text should stay visible, even if its letters are not joined or kerned, and the measured width should include it.

In `shape_runs`, a font run is dropped in two situations: it has no font or no font bytes, or `shape_with_harfbuzz_shared` returns an empty optional. In the second case, `if (!glyphs) continue;` skips both the addition to `total` and the `ShapedRun`. Width and drawing therefore agree with each other, but they agree on a line that has lost some of its text. Nothing downstream can tell this from a shorter line, so the failure is invisible exactly where someone would look for it, on the screen.

A log message would record the failure, but the sentence would still be missing, and measuring probably happens often enough to repeat the message many times. I prefer to make the failure visible in the output. The run already carries a parsed face next to the bytes given to HarfBuzz, and that face offers `glyph_index` and `glyph_advance`. One glyph per code point with its plain advance is enough to keep the text readable. A character without a mapping becomes glyph 0, the missing glyph, which is itself a useful sign. Doing this inside `shape_runs` means that measuring and rendering receive the same glyphs, so they stay in step.

The advances from the face are in font units, so they need the same pixels-per-unit factor that `render_shaped_line` computes for the outlines, including the assumption of 1000 units per em when the face reports none or zero. I move that rule into one helper used by both places, because two copies could drift apart and put the glyphs at a different scale from their advances. As an example, take a run of five characters whose glyphs each advance 500 units in a face with 1000 units per em, at 20 px. If HarfBuzz gives nothing for it, the run adds 0 to `total` today. With the substitute each glyph advances 10 px and the run adds 50, so a line whose other runs sum to 40 goes from 40 to 90.

Some cases need care. HarfBuzz returns a right-to-left run in visual order, so the substitute glyphs have to be reversed for such a run. U+200C and U+200D only affect joining, and they could show up as missing-glyph boxes, so I leave them out. A pixel size that is not finite and positive also makes shaping return nothing; the substitute must be empty there, so that measuring at size 0 still adds nothing. A run without font bytes remains skipped, as it is now.

Callers notice one more difference: a line whose only run fails to shape can now yield an image where `render_shaped_line` returned `nullopt`. Runs that HarfBuzz shapes keep their glyphs and advances. A test needs font bytes that HarfBuzz rejects beside a face that still parses. It should pin down that the width is positive and equals the rendered `advance` at scale 1, and that size 0 still measures 0.

@@ -52,6 +52,31 @@
     const FallbackFont* font = nullptr;
     std::vector<ShapedGlyph> glyphs;
 };
+
+// Pixels per font unit at px. A face that reports no units per em, or zero, is taken to have 1000.
+float pixels_per_unit(const FaceHandle& face, float px) {
+    const FaceUnitMetrics m = face_metrics(face);
+    const float upem = m.units_per_em && *m.units_per_em > 0 ? static_cast<float>(*m.units_per_em) : 1000.0f;
+    return px / upem;
+}
+
+// The substitute for a run that HarfBuzz gives nothing for: one glyph per code point with its plain
+// advance, in visual order, so that the failure shows as unjoined text and not as missing words.
+// Empty when px is not a finite positive number.
+std::vector<ShapedGlyph> unshaped_glyphs(const FaceHandle& face, std::string_view text, bool rtl, float px) {
+    std::vector<ShapedGlyph> out;
+    if (!std::isfinite(px) || !(px > 0.0f)) return out;
+    const float scale = pixels_per_unit(face, px);
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = utils::next_code_point(text, at);
+        // The joiners only steer shaping; drawn here they could appear as missing-glyph boxes.
+        if (c == 0x200C || c == 0x200D) continue;
+        const uint32_t id = glyph_index(face, c);
+        out.push_back(ShapedGlyph{id, static_cast<float>(glyph_advance(face, id)) * scale, 0.0f, 0.0f});
+    }
+    if (rtl) std::reverse(out.begin(), out.end());
+    return out;
+}
 
 // Every font run of the line in visual order, shaped at px; the total advance.
 std::vector<ShapedRun> shape_runs(const std::vector<FallbackFont>& chain, std::string_view cleaned, bool rtl,
@@ -64,11 +89,12 @@
         // right-to-left text the runs A, B must therefore be laid out as B, A.
         if (run.rtl) std::reverse(font_runs.begin(), font_runs.end());
         for (const FontRun& fr : font_runs) {
-            // A run without font bytes, or one that fails to shape, is left out and adds nothing
-            // to the total, so the width and the drawn glyphs stay in step.
+            // A run without font bytes is left out and adds nothing to the total; one that fails to
+            // shape gets unshaped glyphs. Either way the width and the drawn glyphs stay in step.
             if (fr.font == nullptr || !fr.font->data) continue;
             auto glyphs = shape_with_harfbuzz_shared(fr.font->data, fr.font->face_index, fr.text, run.rtl, px);
-            if (!glyphs) continue;
+            if (!glyphs) glyphs = unshaped_glyphs(fr.font->font, fr.text, run.rtl, px);
+            if (glyphs->empty()) continue;
             for (const ShapedGlyph& g : *glyphs) total += g.x_advance;
             out.push_back(ShapedRun{fr.font, std::move(*glyphs)});
         }
@@ -219,10 +245,7 @@
     const double baseline = std::round(asc + 0.85 * static_cast<double>(px));
     float pen = static_cast<float>(pad);
     for (const ShapedRun& run : runs) {
-        const FaceUnitMetrics m = face_metrics(run.font->font);
-        // A face that reports no units per em, or zero, is drawn as if it had 1000.
-        const float upem = m.units_per_em && *m.units_per_em > 0 ? static_cast<float>(*m.units_per_em) : 1000.0f;
-        const float gscale = px / upem;
+        const float gscale = pixels_per_unit(run.font->font, px);
         for (const ShapedGlyph& g : run.glyphs) {
             // The offsets move this glyph only; the pen goes on by the advance alone. y_offset
             // points up, hence the minus.
